The SQL text tests repeat themselves and do not report failures evenly. The ClassifySQLText test writes the same call out nine times instead of using a table of cases. The check that CheckSQLName returns an accepted name unchanged adds no name to its failure message. The check that marker offsets point at a "?" is tied to the compared-values test, so the name-finding cases skip it. Please simplify these tests so that each table case names its SQL or name on failure, and both ParseNamedParams tests verify the offsets. Keep the existing cases and expectations.

These tests mostly follow one pattern: a table of cases, a loop, and the input streamed into each assertion so that a failure says which row broke. The pattern is sound, but it is applied by hand at every assertion, and it has slipped in places. I want the loops to carry the pattern once per case, and the test that ignores it to adopt it.

The clearest slip is in the SQLNames test. For an accepted name, IsSQLName is checked with `<< good`, but the next line compares CheckSQLName with the same name and streams nothing. Take "S_T$1". If IsSQLName refused it, the message would end with S_T$1. If CheckSQLName returned something else, the message would show only the expression, which is identical for all four names, and whatever GoogleTest makes of two QString values. That is a poor way to learn which name failed.

The cause is that the label belongs to the assertion rather than to the iteration. Whoever adds an assertion has to remember the label, and forgetting it compiles and passes quietly. SCOPED_TRACE fits better: placed first in the loop body, it attaches the input to any failure raised until that iteration ends. With it, a failure on "S_T$1" carries the name whichever of the two checks raised it. It takes a `const char *` directly, which is what the tables and the name lists already hold, so no conversion is needed.

ClassifySQLText is the other departure. It has nine EXPECT_EQ calls that differ only in the text and the expected TSQLTextKind. Here the SQL does reach the failure output today, because GoogleTest prints the source expression and the literal is part of it. The cost is the repetition: the call, the QStringLiteral wrapper and the comparison are spelled out for each text. A table of text and kind leaves only what varies. Once the call reads `ClassifySQLText(QString::fromUtf8(c.sql))`, the printed expression is the same for every row, so the trace is needed there too.

I keep those nine texts in their present order with their present kinds. "execute\n block as begin end" still has to be Block and "executeblock" still has to be Script. The literals are plain ASCII, so QString::fromUtf8 produces the same strings as QStringLiteral does, and the escapes \n and \t mean the same in both forms. The practical gain is that another text takes one row.

The third piece of logic worth moving is the offset check. At present it sits inside the loop of the test about compared values, although it has nothing to do with the compared flags: it says that each marker has an offset and that the offset lands on a "?" in the rewritten SQL. That holds for any result of ParseNamedParams, since the declaration describes offsets as each marker's place in sql. The loop that checks names and rewritten text parses its own cases and never looks at their offsets.

One of those cases is "select q'{it's :x}' from d where a = :a". The expected engine text replaces only the final :a, which puts its "?" at index 37, and positions is expected to be A. Under the present lines the test is satisfied with that text and that name, so an offset of 15, where the colon of the quoted :x stands, would pass unnoticed. With the shared check, offsets must have one entry, and the character it points to must be "?", so 15 would fail.

For the cases that already have this check, nothing is weakened. In "delete from t where upper(kod) = :kod" the marker is at index 33 of the rewritten text, and the assertion about it is the same as before, just reached through a function. I considered copying the block into the other loop, but that would add exactly the kind of duplication I am trying to remove. A small function in the anonymous namespace keeps the rule and its explanation in one place.

The trace matters for that function as well. If I had kept the streamed labels, checkMarkerOffsets would need the SQL as a second parameter only to print it. Since the caller's SCOPED_TRACE is still in scope during the call, the function can take just the TParsedSQL. A failure then reports the line inside the function, while the trace supplies the case that led there. I say in its comment that the label comes from the caller, so that a future caller does not leave it out.

Moving an ASSERT into a function changes what it abandons. Today a size mismatch leaves the whole test, and the rows after it are not run. In the new form, ASSERT_EQ leaves only checkMarkerOffsets, and the loop goes on to the next row. The test still fails, and the offset loop is still skipped for the mismatched result, which is the reason the size comes first: a missing offset would otherwise simply not be visited. The function returns void, as ASSERT macros require. A statement without markers has empty positions, so its offsets must be empty too.

In SQLNames I also build the QString once per name. The accepted-name check then compares the result of CheckSQLName with the very object passed in. That is no weaker than today, because the parameter is a const reference and a different returned string still compares unequal. For refused names, both the EXPECT_FALSE and the EXPECT_THROW stay. The empty name produces an empty label, just as streaming it does now.

I leave the rows and the expected values of the other tables alone, and I do not build a generic case runner. The tables have different fields and different assertions, so a template with a callback would hide three simple loops behind more machinery than it saves. No new include is needed, since SCOPED_TRACE comes with the GoogleTest header. What should stay pinned down is all in the tables: the kinds, the accepted and refused names, the splits and the parse results, with the offset rule now applied to both sets of parsed statements.

@@ -24,6 +24,16 @@
         statements.append(statement);
     }
     return statements;
+}
+
+// Every marker needs an offset, and the offsets point into the rewritten SQL, not the source text,
+// which is why the loop looks for "?" in parsed.sql. The sizes must match first, or a missing
+// offset would go unnoticed. The caller names the SQL with SCOPED_TRACE.
+void checkMarkerOffsets(const TParsedSQL &parsed)
+{
+    ASSERT_EQ(parsed.offsets.size(), parsed.positions.size());
+    for (const qsizetype offset : parsed.offsets)
+        EXPECT_EQ(parsed.sql.at(offset), QLatin1Char('?'));
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         {"select xq'a;' from d;", {"select xq'a;' from d\n"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(splitAll(QString::fromUtf8(c.script)), c.statements) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(splitAll(QString::fromUtf8(c.script)), c.statements);
     }
 }
 
@@ -104,9 +115,11 @@
         {"select q'{it's :x}' from d where a = :a", "select q'{it's :x}' from d where a = ?", {"A"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
         const TParsedSQL parsed = ParseNamedParams(QString::fromUtf8(c.sql));
-        EXPECT_EQ(parsed.sql, QString::fromUtf8(c.engineSQL)) << c.sql;
-        EXPECT_EQ(parsed.positions, c.positions) << c.sql;
+        EXPECT_EQ(parsed.sql, QString::fromUtf8(c.engineSQL));
+        EXPECT_EQ(parsed.positions, c.positions);
+        checkMarkerOffsets(parsed);
     }
 }
 
@@ -133,14 +146,10 @@
         {"delete from t where upper(kod) = :kod", {true}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
         const TParsedSQL parsed = ParseNamedParams(QString::fromUtf8(c.sql));
-        EXPECT_EQ(parsed.compared, c.compared) << c.sql;
-        // The offsets point into the rewritten SQL, not the source text, which is why the loop
-        // below looks for "?" in parsed.sql. The sizes must match first, or a missing offset would
-        // go unnoticed.
-        ASSERT_EQ(parsed.offsets.size(), parsed.positions.size()) << c.sql;
-        for (const qsizetype offset : parsed.offsets)
-            EXPECT_EQ(parsed.sql.at(offset), QLatin1Char('?')) << c.sql;
+        EXPECT_EQ(parsed.compared, c.compared);
+        checkMarkerOffsets(parsed);
     }
 }
 
@@ -149,16 +158,25 @@
 // fall through to Script, as does EXECUTE PROCEDURE.
 TEST(ClassifySQLText, SelectsOpenBlocksRunWholeTheRestIsAScript)
 {
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("  \n select 1 from d")), TSQLTextKind::Select);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("DECLARE x NUMBER; BEGIN NULL; END;")), TSQLTextKind::Block);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("begin null; end;")), TSQLTextKind::Block);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("execute\n block as begin end")), TSQLTextKind::Block);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("insert into t values (1); insert into t values (2)")),
-              TSQLTextKind::Script);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("execute procedure p")), TSQLTextKind::Script);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("\t EXECUTE BLOCK(x int = 1) as begin end")), TSQLTextKind::Block);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("execute blocks")), TSQLTextKind::Script);
-    EXPECT_EQ(ClassifySQLText(QStringLiteral("executeblock")), TSQLTextKind::Script);
+    struct Case
+    {
+        const char *sql;
+        TSQLTextKind kind;
+    } cases[] = {
+        {"  \n select 1 from d", TSQLTextKind::Select},
+        {"DECLARE x NUMBER; BEGIN NULL; END;", TSQLTextKind::Block},
+        {"begin null; end;", TSQLTextKind::Block},
+        {"execute\n block as begin end", TSQLTextKind::Block},
+        {"insert into t values (1); insert into t values (2)", TSQLTextKind::Script},
+        {"execute procedure p", TSQLTextKind::Script},
+        {"\t EXECUTE BLOCK(x int = 1) as begin end", TSQLTextKind::Block},
+        {"execute blocks", TSQLTextKind::Script},
+        {"executeblock", TSQLTextKind::Script},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ClassifySQLText(QString::fromUtf8(c.sql)), c.kind);
+    }
 }
 
 // CheckSQLName hands an accepted name back unchanged, so it can be used inline while building SQL,
@@ -167,11 +185,15 @@
 TEST(SQLNames, OnlyPlainNamesPass)
 {
     for (const char *good : {"SEQUENCES", "objectid_doc", "S_T$1", "_x"}) {
-        EXPECT_TRUE(IsSQLName(QString::fromLatin1(good))) << good;
-        EXPECT_EQ(CheckSQLName(QString::fromLatin1(good)), QString::fromLatin1(good));
+        SCOPED_TRACE(good);
+        const QString name = QString::fromLatin1(good);
+        EXPECT_TRUE(IsSQLName(name));
+        EXPECT_EQ(CheckSQLName(name), name);
     }
     for (const char *bad : {"", "1abc", "a b", "a'--", "t;drop table x", "\"q\"", "a.b"}) {
-        EXPECT_FALSE(IsSQLName(QString::fromLatin1(bad))) << bad;
-        EXPECT_THROW(CheckSQLName(QString::fromLatin1(bad)), Exception) << bad;
+        SCOPED_TRACE(bad);
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_FALSE(IsSQLName(name));
+        EXPECT_THROW(CheckSQLName(name), Exception);
     }
 }
